The tests for these frames compare the rows a terminal ends up showing, so a redraw that repaints the whole screen looks the same as one that sends only the differences. A full-screen program draws on every turn, so that output is its hot path. We want the tests to fail if an unchanged frame produces output, or if switching frames repaints parts that did not change.

expected_frame draws a frame into a blank Buffer and returns buf.lines(), which is the frame as rows of text. A comparison against those rows says whether the final picture is right, but nothing about how many bytes it took to get there. If the diff began to clear and repaint on every draw, the rows would come out identical and the comparison would still succeed. The cost would only appear as flicker and as extra traffic on a slow connection. Terminal::draw promises to write only what changed since the previous draw, and a program calls it on every turn, so this is the output worth guarding.

Polling and drawing here run in test code, so making them faster would not help any user. The nearest useful step is a case that pins down the cost of a redraw. I could capture what the pane receives inside tmux, but that depends on timing and on whatever else is written around a frame. Screen is pure and appends its bytes to a string, so I can drive it directly with draw_frame. A small helper, frame_bytes, starts a frame with begin, draws it, calls finish and returns the bytes. The test is then deterministic and also runs on machines without tmux.

Take frame 0 drawn twice. Today expected_frame(0) gives the same rows both times, and no byte count is involved. With the new case, the first frame_bytes call on a fresh Screen must return something, and the second must return the empty string. The same holds for frame 1 once it is on screen. These frames contain wide clusters, where a comparison that mishandles the empty second cell could keep rewriting text that has not changed.

For the switch from frame 0 to frame 1, an exact byte string would be too brittle, since a harmless change in SGR order would break it. I check properties instead. The output must be non-empty, must not contain "\x1b[2J", and must contain none of the four border corners, because both frames draw those with the same symbols and style. I then call invalidate and draw frame 1 again. That output must start with "\x1b[0m\x1b[2J" and must contain every corner, which shows that the corner search can find them at all. The switch must also be shorter than this full repaint. I expect a comfortable margin, because a repaint also has to send the unchanged border.

The corner check relies on draw_frame keeping its border the same for both values of n, so anyone who restyles one frame has to revisit it, and a comment in the test says so. The case uses plain TEST rather than the Tmux fixture, so it is not skipped where tmux is missing. Screen is declared in term/screen.h, which term/terminal.h already includes, so no new include is required. No production code changes: the case holds the present behaviour in place and does not make drawing faster by itself.

@@ -60,6 +60,14 @@
     return buf.lines();
 }
 
+// The bytes that take `screen` from what it shows now to frame n.
+std::string frame_bytes(Screen& screen, int n) {
+    draw_frame(n, screen.begin(Rect{0, 0, WIDTH, HEIGHT}));
+    std::string out;
+    screen.finish(out);
+    return out;
+}
+
 int run_driver(const char* log_path) {
     std::ofstream log(log_path);
     Result<tty::Session> session = tty::Session::begin(0, 1, {.mouse = true});
@@ -149,6 +157,30 @@
     return rows;
 }
 
+// A full-screen program draws on every turn, so a frame must cost no more
+// than what changed in it. The rows on the screen cannot show that; the
+// bytes can, and they need no tmux.
+TEST(TmuxFrames, RedrawsWriteOnlyWhatChanged) {
+    Screen screen;
+    EXPECT_FALSE(frame_bytes(screen, 0).empty());
+    EXPECT_EQ(frame_bytes(screen, 0), "");
+
+    const std::string change = frame_bytes(screen, 1);
+    EXPECT_FALSE(change.empty());
+    EXPECT_EQ(change.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(frame_bytes(screen, 1), "");
+
+    screen.invalidate();
+    const std::string whole = frame_bytes(screen, 1);
+    EXPECT_TRUE(whole.starts_with("\x1b[0m\x1b[2J"));
+    // Both frames draw the same corners in the same style.
+    for (const char* corner : {"┌", "┐", "└", "┘"}) {
+        EXPECT_EQ(change.find(corner), std::string::npos) << corner;
+        EXPECT_NE(whole.find(corner), std::string::npos) << corner;
+    }
+    EXPECT_LT(change.size(), whole.size());
+}
+
 TEST_F(Tmux, ShowsTheFramesDecodesKeysAndRestoresTheScreen) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
